The admission table decides each of its rows under a single set of limits, 10 slots with 3 reserved and 4 per address. A row therefore cannot show that the decision follows the configured limits rather than those particular numbers. Let a row state limits of its own, while rows that state none keep the present ones. Then cover a server without a reserve, a reserve equal to the cap or one slot below it, an address share of one connection, and a share as large as the cap. The existing expectations must stay as they are.

The parameterised test passes kLimits to net::decideAdmission for every row, and AdmissionCase has no field for anything else. A row can vary the counts, the evictable flags inside the state, and loopback, but never the limits. The shared part is therefore always 10 less 3, which is 7, and the share per address is always 4. If the function ignored one of the configured values and used a fixed number that happened to agree with kLimits, this table would not notice.

The values worth trying are those where one limit stops mattering or becomes as tight as it can be. With no reserve, untrusted clients should be able to fill the whole server. With a reserve equal to the cap, nothing is left to share, and with a reserve one below the cap, exactly one slot is. The comment that follows the table already speaks of a reserve of 8 over a cap of 4, so the equal case and the one just below it are the neighbouring boundaries. The share per address deserves the same treatment at 1 and at the size of the cap.

I put the limits into AdmissionCase as a last member with kLimits as its default initializer. The struct stays an aggregate, so the present rows compile unchanged and are decided under the same limits as now. AdmissionLimits has default member initializers too and is already brace-initialized, so this asks nothing new of the language version. Giving each present row explicit limits would repeat the same three numbers throughout the table and hide the rows where they differ. Separate TEST functions would work, but each would repeat the call that Decides already makes, and the cases would lose their place beside the rows they contrast with.

Take an untrusted client that finds 9 open connections, all 9 of them untrusted, and none from its own address. Under kLimits, 9 is past the 7 shared slots, so the newcomer gets admitOnProbation. Under {10, 0, 4} all 10 slots are shared and one is free, so the expected decision is admit. Today the table can only express the first of these.

The address share gives a second example. With one open connection, untrusted and from the newcomer's own address, kLimits yields admit, because 1 is below 4 and the shared slots are nearly empty. Under {10, 3, 1} that address is at its share, so the newcomer is refused, or displaces its own staller if there is one. In the other direction, 7 connections from one address are over the share in kLimits, but under {10, 3, 10} they are below it. The decision then passes to the shared count, where 7 of 7 means probation and 6 means admit.

I also want the cap checked under the new limits, since running out of shared slots and running out of slots are different conditions. With {4, 4, 4}, an untrusted client that finds 3 open connections still gets probation, while at 4 open with nothing evictable it is refused. Loopback is admitted to that last slot, because the reserve is kept for trusted clients. With no reserve and 10 open, an untrusted newcomer is refused when nothing stalls, and loopback displaces an untrusted staller.

These expectations follow from the contract of decideAdmission and from the order the present rows establish: the address share first, then the cap, then the shared count. Its header describes the reserve, the share and probation in terms of AdmissionLimits, with no special meaning for particular sizes. I leave out a share of zero, because neither the contract nor the present rows settle whether it would mean no connections or no limit.

Two comments need attention. The one above Decides says that every row is decided under kLimits, which becomes false. The one above the instantiation explains the rows with numbers such as 4 of 4 and 7, so it should say that those numbers belong to kLimits. Row names must remain unique, since they become the test names, so each new name starts with the limit it varies.

@@ -22,6 +22,8 @@
     AdmissionState state;
     bool loopback;
     Admission expected;
+    // What the row is decided under. A row that names no limits gets kLimits.
+    net::AdmissionLimits limits = kLimits;
     friend void PrintTo(const AdmissionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,12 +48,14 @@
 
 class AdmissionTable : public ::testing::TestWithParam<AdmissionCase> {};
 
-// Every row is decided under kLimits, where 10 slots less 3 reserved leave 7 that untrusted
-// clients share.
+// Every row is decided under the limits it carries. Unless it names others these are kLimits, where
+// 10 slots less 3 reserved leave 7 that untrusted clients share.
 TEST_P(AdmissionTable, Decides) {
-    EXPECT_EQ(net::decideAdmission(kLimits, GetParam().state, GetParam().loopback), GetParam().expected);
+    const AdmissionCase& c = GetParam();
+    EXPECT_EQ(net::decideAdmission(c.limits, c.state, c.loopback), c.expected);
 }
 
+// The numbers in this comment are those of kLimits; the rows at the end bring limits of their own.
 // The share of the address is what counts first: at 4 of 4 a newcomer is refused even with free
 // slots, unless a connection of its own address can go. Below that, the untrusted count is held
 // against 7. With 6 of them a client is admitted, even when 9 slots are open; with 7 it gets a
@@ -83,7 +87,34 @@
                       Admission::evictUntrusted},
         AdmissionCase{"Loopback_AtTheCap_DisplacesAnyStaller", evictable(counts(10, 0, 0), false, false, true), true,
                       Admission::evictAny},
-        AdmissionCase{"Loopback_AtTheCap_NothingStalls_Refused", counts(10, 7, 0), true, Admission::refuse}),
+        AdmissionCase{"Loopback_AtTheCap_NothingStalls_Refused", counts(10, 7, 0), true, Admission::refuse},
+        // No reserve: untrusted clients share all 10 slots, so none of them is ever on probation.
+        AdmissionCase{"NoReserve_LastSlot_Admits", counts(9, 9, 0), false, Admission::admit, {10, 0, 4}},
+        AdmissionCase{"NoReserve_AtTheCap_NothingStalls_Refused", counts(10, 10, 0), false, Admission::refuse,
+                      {10, 0, 4}},
+        AdmissionCase{"NoReserve_Loopback_AtTheCap_DisplacesUntrusted",
+                      evictable(counts(10, 10, 0), false, true, true), true, Admission::evictUntrusted, {10, 0, 4}},
+        // The reserve is the whole cap: no slot is shared, but the cap still holds.
+        AdmissionCase{"ReserveIsTheCap_Empty_OnProbation", counts(0, 0, 0), false, Admission::admitOnProbation,
+                      {4, 4, 4}},
+        AdmissionCase{"ReserveIsTheCap_LastSlot_OnProbation", counts(3, 0, 0), false, Admission::admitOnProbation,
+                      {4, 4, 4}},
+        AdmissionCase{"ReserveIsTheCap_Loopback_LastSlot_Admits", counts(3, 0, 0), true, Admission::admit, {4, 4, 4}},
+        AdmissionCase{"ReserveIsTheCap_AtTheCap_NothingStalls_Refused", counts(4, 0, 0), false, Admission::refuse,
+                      {4, 4, 4}},
+        // One slot less in reserve: exactly one is shared.
+        AdmissionCase{"OneSharedSlot_Free_Admits", counts(0, 0, 0), false, Admission::admit, {4, 3, 4}},
+        AdmissionCase{"OneSharedSlot_Taken_OnProbation", counts(1, 1, 0), false, Admission::admitOnProbation,
+                      {4, 3, 4}},
+        // A share of one: the second connection of an address is already too many.
+        AdmissionCase{"ShareOfOne_AnotherAddress_Admits", counts(1, 1, 0), false, Admission::admit, {10, 3, 1}},
+        AdmissionCase{"ShareOfOne_SameAddress_Refused", counts(1, 1, 1), false, Admission::refuse, {10, 3, 1}},
+        AdmissionCase{"ShareOfOne_SameAddress_DisplacesItsOwnStaller", evictable(counts(1, 1, 1), true, true, true),
+                      false, Admission::evictFromAddress, {10, 3, 1}},
+        // A share as large as the cap: one address may fill the shared slots, and only they hold it back.
+        AdmissionCase{"ShareIsTheCap_SharedSlotLeft_Admits", counts(6, 6, 6), false, Admission::admit, {10, 3, 10}},
+        AdmissionCase{"ShareIsTheCap_SharedFull_OnProbation", counts(7, 7, 7), false, Admission::admitOnProbation,
+                      {10, 3, 10}}),
     [](const ::testing::TestParamInfo<AdmissionCase>& info) { return std::string(info.param.name); });
 
 // The reserve of 8 exceeds the cap of 4, and 4 - 8 in an unsigned type would wrap to a huge number
